When a garden bed starts, it can put a saved plant into a slot whose own key differs from the key the plant was saved under, for example after the row width is reduced. Later changes to that plant then miss its record, and two records can land in one slot. A slot should get back only the plant saved under its own key. Other records should stay saved but not appear. The order in which slots refill does not matter.

Restore walks the saved records, turns each key into an index with GetSlotIndex, checks that the index lies inside the slots list, and calls SetPlant on that slot. The weak point is that turning a key into an index loses information. GetSlotKey gives each index exactly one key, index / Width() and index % Width(), but several different keys can produce the same index. The range check cannot tell them apart, because the index it sees is perfectly ordinary.

Take a bed saved with 4 slots per row whose width is now 3, with at least four slots. The saved key "0_3" gives 0 * 3 + 3 = 3, and the saved key "1_0" gives 1 * 3 + 0 = 3. Both records pass the present checks, so SetPlant runs twice on slot 3 if both have usable prefabs, and probably leaves one plant on top of another. If only "0_3" exists, its plant still appears in slot 3, although GetSlotKey(3) is now "1_0". The callbacks for watering and harvesting probably find the record through GetSlotKey, so they would look under "1_0" and miss it. The old record would then survive the harvest, and the plant would come back at every start. A damaged key such as "1_-1" is similar: at width 3 it gives index 2, whose own key is "0_2".

I want Restore to ask the question in the other direction: for each slot, is there a record under GetSlotKey of its index? In the example, slot 3 then looks up "1_0" and gets that plant once, while "0_3" matches no slot and stays unused. If "1_0" is absent, slot 3 stays empty. Comparing GetSlotKey(index) with the key inside the present loop would also reject these records. It would still do the index arithmetic on whatever numbers a saved key holds, though, and a direct lookup avoids that step altogether. Renaming old records to new keys is another option, but two of them can claim the same slot, and it would rewrite the player's save during a load. I also leave GetSlotIndex as it is, because it is public and tests pin its result for a range of keys.

Records beyond the end of the bed remain untouched, since no slot asks for them. Null slots, records of type None and kinds without a prefab are still skipped. I keep the copy of plantMap, because a plant may report back while it is being restored, and the record passed to SetPlant should not change underneath it. Slots are now filled in list order instead of the order of the saved entries, which should not matter as each slot is handled separately. The comment above GetSlotKey says that a width change moves plants to other slots, so it also has to mention the ones that no longer appear.

A test should start a bed of width 3 with records under "0_3" and "1_0" of different kinds, and expect slot 3 to hold the kind saved under "1_0", whichever was stored first. A second case with only "0_3" should find slot 3 empty and the record still in plantMap. Matching keys such as "0_0" should restore as they do now.

@@ -42,7 +42,7 @@
 
 // With 4 slots per row, index 6 becomes "1_2", and GetSlotIndex turns that back into 1 * 4 + 2 =
 // 6. Saved keys depend on the width: changing it moves the plants of existing saves to other
-// slots.
+// slots, and a narrower bed no longer shows those saved in a column it has lost.
 std::string PlantArea::GetSlotKey(int index) const {
     return std::to_string(index / Width()) + "_" + std::to_string(index % Width());
 }
@@ -109,19 +109,22 @@
     const PlantConfigGroup* group =
         ConfigManager::HasInstance() ? ConfigManager::Instance()->PlantGroup() : nullptr;
     if (!area || !group) return;
-    // A copy: restoring never changes the records, but the loop must not see a map in motion.
+    // A copy: a plant may report back while it is being restored, and the record it is restored
+    // from must not change meanwhile.
     const auto records = area->plantMap;
-    for (const auto& [key, record] : records) {
-        if (record.type == PlantType::None) continue;
-        const int index = GetSlotIndex(key);
-        // The bed may have fewer slots than when it was saved; records beyond the end are left
-        // alone.
-        if (index < 0 || index >= static_cast<int>(slots.size())) continue;
-        PlantSlot* slot = slots[static_cast<std::size_t>(index)].get();
+    // Each slot asks for the record under its own key. Going from the records to the slots would
+    // not do: with 3 slots per row "0_3" and "1_0" both give index 3, but only "1_0" is that
+    // slot's key. Records that no slot asks for, such as those beyond the end of a bed that has
+    // shrunk, are left alone.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PlantSlot* slot = slots[i].get();
+        if (!slot) continue;
+        const PlantData* record = records.Find(GetSlotKey(static_cast<int>(i)));
+        if (!record || record->type == PlantType::None) continue;
         engine::GameObject* prefab = nullptr;
-        if (!slot || !group->TryGetPlantPrefab(record.type, prefab)) continue;
+        if (!group->TryGetPlantPrefab(record->type, prefab)) continue;
         // The plant passed on is the prefab's component, not a live copy.
-        if (auto* plant = prefab->GetComponent<Plant>()) slot->SetPlant(plant, record);
+        if (auto* plant = prefab->GetComponent<Plant>()) slot->SetPlant(plant, *record);
     }
 }
 
